The random rational integrand test checks each integral only from the lower bound to the upper one. Check the same integrals with the bounds swapped as well: finite values and signed infinities must change sign, and divergence must stay divergence, so orientation mistakes get caught.

For each sample whose denominator degree is at most 4, the test looks for poles between a and b and then takes one of two paths. With a pole inside or at an end, it requires r.divergent and moves on. Otherwise it requires a value that agrees with quadrature to 30 digits. Both paths look only at r, the integral from a up to b. The contract of definite_integral also covers a reversed range, which is minus the integral over the same range taken forwards, and no check here touches that rule.

I integrate each such sample a second time with the bounds swapped and compare the result with r. On the finite path I compare it with -v, because v has already been checked against quadrature, so a second quadrature would cost time and prove nothing new. I compare numbers and not printed expressions, since the two orientations may simplify to different forms of the same value.

The divergent path needs more care, because a divergence may or may not have a sign. The swapped result must be divergent too, and its ok flag must equal r.ok. When both are ok, the values are infinity markers, so infinity_sign reads them and the two signs must be opposite. I assert that both markers are present before dereferencing, so a malformed value fails cleanly. I leave the principal value out of the comparison, because the contract does not spell out how it behaves under reversal.

Take 1/x^2 on [1, 2]. At present the test checks only the value 1/2, and a driver that also returned 1/2 from 2 to 1 would pass; with the new check the swapped call has to give -1/2. On [-1, 1] the same integrand has a pole at 0 and diverges to +inf. Today the flag alone is checked, whereas afterwards the swapped call must also be divergent and carry the sign -1. The additional integral makes no random draw, so the samples and intervals stay as they are.

@@ -300,10 +300,21 @@
         const SingularPoints poles =
             find_singular_points(ctx, {f}, "x", LimitPoint::finite(P(a)), LimitPoint::finite(P(b)));
         ASSERT_TRUE(poles.complete);
+        // The same range with its bounds swapped, which must give minus the integral from a to b.
+        const DefiniteIntegralResult back = definite_integral(ctx, f, "x", P(b), P(a));
         // Any pole inside or at an end requires a divergence flag; the value is printed only when
         // r.ok, since a signed infinity may still be returned.
         if (!poles.interior.empty() || poles.at_lower || poles.at_upper) {
             EXPECT_TRUE(r.divergent) << r.method << ": " << (r.ok ? S(r.value) : "");
+            // Swapped bounds diverge too, and a signed infinity takes the opposite sign.
+            EXPECT_TRUE(back.divergent) << back.method;
+            ASSERT_EQ(back.ok, r.ok) << back.method;
+            if (r.ok) {
+                const std::optional<int> sign = infinity_sign(r.value);
+                const std::optional<int> back_sign = infinity_sign(back.value);
+                ASSERT_TRUE(sign.has_value() && back_sign.has_value()) << S(r.value) << ", " << S(back.value);
+                EXPECT_EQ(*back_sign, -*sign);
+            }
             ++divergent;
             continue;
         }
@@ -315,6 +326,11 @@
             quadrature_double_exponential(ctx, f, "x", LimitPoint::finite(P(a)), LimitPoint::finite(P(b)), {}, 128);
         ASSERT_TRUE(q.has_value());
         EXPECT_TRUE(agree_to_digits(v, *q, 30)) << S(r.value);
+        // v is confirmed by quadrature above, so -v serves as the reference for the swapped bounds;
+        // the values are compared as numbers, since their exact forms may differ.
+        ASSERT_TRUE(back.ok) << back.method;
+        EXPECT_FALSE(back.divergent);
+        EXPECT_TRUE(agree_to_digits(evaluate_numeric_bigfloat(back.value, {}, 128), -v, 30)) << S(back.value);
         ++values;
     }
     // Both counts must be positive, so the seed must yield at least one convergent and one
